The hash table tests pin the documented walk order mostly for keys added with st_insert and read back through st_foreach_item. Printed orders depend on that walk, so a slip elsewhere would go unnoticed. Please have the tests also cover the order and growth of tables filled through st_add_direct and st_find_or_add, the complete walk after growth, writes to present keys in a full table, the visiting order of st_foreach and of a walk that deletes as it goes, st_foreach_item_int, copies, and a pointer key that is deleted and added again. Existing checks must stay.

The header promises a fixed walk: bins from 0 upwards, each chain from its front, new entries at the front of their bin, and growth that moves old entries in a stated order. Printed output that follows a walk relies on this promise. The tests therefore have to check the sequence itself, because a table that finds every key can still walk them in the wrong order.

The growth test shows the gap most clearly. It fills 11 bins with the keys 0 to 54, inserts 100 to force growth to 23 bins, and then compares only keys[0], keys[1] and keys[2] with 46, 23 and 0. The table holds 56 keys at that point, so 53 positions are unchecked. The key whose insertion caused the growth is among them.

A concrete case is new bin 10, which receives 33 and 10. Key 33 comes from old bin 0 and key 10 from old bin 10, so 33 moves first and 10 ends in front of it. The correct walk has 10 before 33 there. If those two were swapped, the present assertion would still pass, because it reads bin 0 only. A comparison of the whole walk fails on it.

I do not want to type 56 literals, so I need a small model of the rule. chain_walk takes numbers in the order they are put at the fronts of their bins, and returns the resulting walk: for each bin, it scans the numbers from last to first and keeps those that belong there. It uses a plain remainder, so it is correct only for numbers that are not negative, and its comment says so. The test with -2 keeps its literal vectors.

With that model the growth check is short. I take the walk just before 100 goes in, append 100, and pass the sequence to chain_walk with 23 bins. The old walk is by definition the order in which entries are moved, and 100 is added after the move. Bin 8 should then read 100, 54, 31, 8. The three-key check stays, since its literals do not depend on the helper and its comment explains the rule well.

Next are the other ways to add a key. st_add_direct and st_find_or_add both create entries, and the header states the growth rule for any new key, not for st_insert in particular. I fill three tables side by side with the keys 0 to 199, one through each function, and compare the bin counts after every key. This range crosses both the step to 23 bins and the step to 47. A function that grows one key late fails at exactly that key, and the message carries the key.

I considered running the whole table of growth cases once per adding function. That would need adapter functions with a common signature and another loop level around the existing cases, and it would look at the counts only at a few sizes. Comparing with the st_insert table at every step is shorter and stricter. At the end the walks must match as well, which shows that the entries also went to the fronts of their bins.

The opposite case matters just as much: a key that is already there must not count as a new one. With 55 entries in 11 bins, the table is exactly at the threshold of five per bin, so the next new key makes it grow. An implementation that tests the threshold before it searches would grow on a mere replacement and change the walk. In that full table I therefore write every key again with st_insert, then ask for it with st_find_or_add, and expect 1 from both.

The replaced value is k + 1, and I read it back through the slot, so the same loop shows that st_find_or_add finds the live value cell. Afterwards the bin count must still be 11 and the walk must equal the one taken before. The slot is only valid until the next change of the table, so each iteration fetches a fresh one and uses it immediately. I assert the return value before I dereference it.

st_foreach is checked today only by what it leaves behind. The callback drop_odd_stop_at_20 ignores its third argument, and the test compares the remaining keys. I let that argument carry a vector in which the callback records each key before it decides. The expected record is 0 to 8 and then 20: 20 is at the front of bin 9, so the walk stops before it reaches 9 or 10. A repeated visit to an entry that is kept would pass today, and it fails against the recorded sequence.

The generator loop in the same test has a similar weakness. It deletes every entry it is given and then checks that the count is 0, which says nothing about the sequence. I reuse the vector, clear it first, and record each key before the deletion. The expected sequence is 0, 2, 4, 6, 8, 20, 9, 10, the same as the walk that the test compares just above. This confirms that deleting the current entry does not disturb where the generator goes next.

st_foreach_item_int is a separate macro over st_gen_int, so it deserves its own check. In the first test I store each key as its own value, walk the values as integers, and compare them with the walk of the keys. Key 0 can keep its null value, because a null pointer reads as 0. Key -2 is the useful one here, since it also shows that a negative value survives the trip through the pointer.

For pointer keys, the copy is only asked whether it contains one object, although the header promises the same bins and chain order. I compare its integer walk with the expected vector that the test already holds. Then I delete objects[0], which was added first and so has serial 0, and add it again. The header says that a deleted key forgets its number, so the key should now get serial 30. That places it at the front of bin 8, whereas its old number would put it back in bin 0.

The expected sequence for this last case comes from chain_walk over the serials 1 to 30, with serial 30 mapped back to the first object by s % 30. The table still holds 30 keys, so it stays at 11 bins and growth does not interfere. I rely on the header for the behaviour of the functions, so each new expectation follows from a documented rule and not from an implementation detail. The change stays within the tests, and no existing assertion is dropped or loosened.

@@ -17,13 +17,33 @@
   return keys;
 }
 
+std::vector<long> walk_int_values(st_table *table) {
+  std::vector<long> values;
+  st_generator *gen;
+  const void *key;
+  int value;
+  st_foreach_item_int(table, gen, &key, &value) values.push_back(value);
+  return values;
+}
+
+// The walk of `bins` bins after each of `numbers` (none negative) was put, in
+// order, at the front of bin number mod bins.
+std::vector<long> chain_walk(const std::vector<long> &numbers, long bins) {
+  std::vector<long> walk;
+  for (long bin = 0; bin < bins; bin++)
+    for (size_t i = numbers.size(); i-- > 0;)
+      if (numbers[i] % bins == bin) walk.push_back(numbers[i]);
+  return walk;
+}
+
 TEST(HashTableTest, IntegerKeysWalkBinsInOrderNewestFirstInABin) {
   st_table *table = st_init_table(st_numcmp, st_numhash);
-  for (long k : {1, 12, 23}) st_insert(table, st_int_key(k), nullptr);  // all in bin 1 of 11
+  for (long k : {1, 12, 23}) st_insert(table, st_int_key(k), st_int_key(k));  // all in bin 1 of 11
   EXPECT_EQ(walk_keys(table), (std::vector<long>{23, 12, 1}));
   st_insert(table, st_int_key(0), nullptr);
-  st_insert(table, st_int_key(-2), nullptr);  // |-2| mod 11 = 2
+  st_insert(table, st_int_key(-2), st_int_key(-2));  // |-2| mod 11 = 2
   EXPECT_EQ(walk_keys(table), (std::vector<long>{0, 23, 12, 1, -2}));
+  EXPECT_EQ(walk_int_values(table), walk_keys(table));  // each value is its key
   st_free_table(table);
 }
 
@@ -45,13 +65,54 @@
   st_table *table = st_init_table(st_numcmp, st_numhash);
   // 55 keys fill 11 bins with 5 each; the 56th insert grows the table to 23.
   for (long k = 0; k < 55; k++) st_insert(table, st_int_key(k), nullptr);
+  std::vector<long> moves = walk_keys(table);
   st_insert(table, st_int_key(100), nullptr);
+  moves.push_back(100);  // added once the old entries have moved
   std::vector<long> keys = walk_keys(table);
+  EXPECT_EQ(keys, chain_walk(moves, 23));
   // Bin 0 of 23 holds 0, 23 and 46. Old bin 0 held (front first) 44, 33, 22,
   // 11, 0; old bin 1 held 45, 34, 23, 12, 1; old bin 2 held 46, ...: moved in
   // that order, each to the front, bin 0 ends 46, 23, 0.
   ASSERT_GE(keys.size(), 3u);
   EXPECT_EQ((std::vector<long>{keys[0], keys[1], keys[2]}), (std::vector<long>{46, 23, 0}));
+  st_free_table(table);
+}
+
+TEST(HashTableTest, DirectAddsAndSlotAddsOrderAndGrowLikeInserts) {
+  st_table *inserted = st_init_table(st_numcmp, st_numhash);
+  st_table *direct = st_init_table(st_numcmp, st_numhash);
+  st_table *slotted = st_init_table(st_numcmp, st_numhash);
+  for (long k = 0; k < 200; k++) {
+    st_insert(inserted, st_int_key(k), st_int_key(k));
+    st_add_direct(direct, st_int_key(k), st_int_key(k));
+    void **slot = nullptr;
+    ASSERT_EQ(st_find_or_add(slotted, st_int_key(k), &slot), 0);
+    EXPECT_TRUE(*slot == nullptr);
+    *slot = st_int_key(k);
+    ASSERT_EQ(st_num_bins(direct), st_num_bins(inserted)) << "key " << k;
+    ASSERT_EQ(st_num_bins(slotted), st_num_bins(inserted)) << "key " << k;
+  }
+  EXPECT_EQ(walk_keys(direct), walk_keys(inserted));
+  EXPECT_EQ(walk_keys(slotted), walk_keys(inserted));
+  EXPECT_EQ(walk_int_values(slotted), walk_keys(inserted));
+  st_free_table(slotted);
+  st_free_table(direct);
+  st_free_table(inserted);
+}
+
+TEST(HashTableTest, PresentKeysNeitherMoveNorGrowAFullTable) {
+  st_table *table = st_init_table(st_numcmp, st_numhash);
+  // 55 keys in 11 bins: the next new key would grow the table.
+  for (long k = 0; k < 55; k++) st_insert(table, st_int_key(k), nullptr);
+  std::vector<long> before = walk_keys(table);
+  for (long k = 0; k < 55; k++) {
+    EXPECT_EQ(st_insert(table, st_int_key(k), st_int_key(k + 1)), 1);
+    void **slot = nullptr;
+    ASSERT_EQ(st_find_or_add(table, st_int_key(k), &slot), 1);
+    EXPECT_EQ(st_key_int(*slot), k + 1);
+  }
+  EXPECT_EQ(st_num_bins(table), 11);
+  EXPECT_EQ(walk_keys(table), before);
   st_free_table(table);
 }
 
@@ -74,8 +135,9 @@
   st_free_table(table);
 }
 
-st_retval drop_odd_stop_at_20(const void *key, void *, void *) {
+st_retval drop_odd_stop_at_20(const void *key, void *, void *visited) {
   long k = st_key_int(key);
+  static_cast<std::vector<long> *>(visited)->push_back(k);
   if (k == 20) return ST_STOP;
   return k % 2 != 0 ? ST_DELETE : ST_CONTINUE;
 }
@@ -84,15 +146,20 @@
   st_table *table = st_init_table(st_numcmp, st_numhash);
   for (long k = 0; k < 11; k++) st_insert(table, st_int_key(k), nullptr);
   st_insert(table, st_int_key(20), nullptr);  // front of bin 9, before 9 itself
-  st_foreach(table, drop_odd_stop_at_20, nullptr);
+  std::vector<long> visited;
+  st_foreach(table, drop_odd_stop_at_20, &visited);
+  EXPECT_EQ(visited, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 20}));
   EXPECT_EQ(walk_keys(table), (std::vector<long>{0, 2, 4, 6, 8, 20, 9, 10}));
   st_generator *gen;
   const void *key;
   void *value;
+  visited.clear();
   st_foreach_item(table, gen, &key, &value) {
+    visited.push_back(st_key_int(key));
     const void *k = key;
     st_delete(table, &k, nullptr);
   }
+  EXPECT_EQ(visited, (std::vector<long>{0, 2, 4, 6, 8, 20, 9, 10}));
   EXPECT_EQ(st_count(table), 0);
   st_free_table(table);
 }
@@ -120,7 +187,16 @@
   EXPECT_EQ(st_key_int(found), 7);
   st_table *copy = st_copy(table);
   EXPECT_TRUE(st_is_member(copy, &objects[3]));
+  EXPECT_EQ(walk_int_values(copy), expected);
   st_free_table(copy);
+  // objects[0] was added first, as serial 0; added again it becomes serial 30.
+  const void *again = &objects[0];
+  ASSERT_TRUE(st_delete(table, &again, nullptr));
+  EXPECT_EQ(st_insert(table, &objects[0], st_int_key(0)), 0);
+  std::vector<long> serials, renumbered;
+  for (long s = 1; s <= 30; s++) serials.push_back(s);
+  for (long s : chain_walk(serials, 11)) renumbered.push_back(order[static_cast<size_t>(s % 30)]);
+  EXPECT_EQ(walk_int_values(table), renumbered);
   st_free_table(table);
 }
 
